The allocation micro-benchmark prints PASS or FAIL against its 0 allocs/op target, but the process exits with 0 either way, so a script has to parse the rows to notice a regression. Add a --strict argument that makes the exit status 1 when a console-side row misses that target. Runs without it should exit as they do today.

Today main runs the benchmarks, prints one row per collected result and returns 0 unconditionally. The console-side rows have a real target: their verdict is PASS when r.allocs is below 0.005 and FAIL otherwise. That verdict goes into the printed row and nowhere else. If the flasher tick starts to make one allocation per tick, its row says FAIL and the process still reports success, so an automated check has to read the text to find out.

I want the exit status to carry the same judgement, but only on request. Returning 1 on every miss would be simpler, but it could break a caller that runs this binary to gather its rows and treats a non-zero status as a crash. An opt-in --strict avoids that. I look for it after benchmark::Initialize has processed argc and argv; that call should leave an argument it does not know in place, so the two kinds of option can be mixed in any order. The comparison with 0.005 is computed once and used both for the row and for the exit status, so the two cannot disagree.

Take a console-side result with r.allocs at 1.0. At present its row is FAIL and the status is 0; with --strict the row is still FAIL and the status becomes 1. With r.allocs at 0.0 the row is PASS and the status is 0 in both modes. A device writer row at 2.0 allocs/op stays Info: it has no target, so it does not affect the status.

All the rows are still printed before the process returns, so a strict run that fails shows every miss and not just the first. If a filter selects no console-side benchmark, nothing can miss and the status is 0. Repeated runs probably add aggregate rows, which would be judged as printed; that still has to be checked before anyone combines repetitions with --strict. A test should pin down the status for a miss with and without the argument, and for a run where only Info rows allocate.

@@ -331,6 +331,16 @@
     std::map<std::string, Result> results;
 };
 
+// --strict: the exit status is 1 when a row misses its allocation target.
+bool strictArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,19 +350,23 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::cout.flush();
+    bool targetMissed = false;
     for (const auto &[name, r] : collector.results) {
         const bool consoleSide = name.find("HID library") == std::string::npos
             && name.find("device writer") == std::string::npos
             && name.find("virtual board") == std::string::npos;
         const QString value = QString::number(r.ns, 'f', r.ns < 100 ? 1 : 0) + QStringLiteral(" ns, ")
             + QString::number(r.allocs, 'f', 2) + QStringLiteral(" allocs/op");
-        if (consoleSide)
+        if (consoleSide) {
+            const bool onTarget = r.allocs < 0.005;
+            targetMissed = targetMissed || !onTarget;
             bench::printRow(QStringLiteral("micro: ") + QString::fromStdString(name), value,
-                            QStringLiteral("0 allocs/op"), bench::verdict(r.allocs < 0.005));
-        else
+                            QStringLiteral("0 allocs/op"), bench::verdict(onTarget));
+        } else {
             bench::printRow(QStringLiteral("micro: ") + QString::fromStdString(name), value, QString(),
                             bench::Verdict::Info);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMissed && strictArgument(argc, argv) ? 1 : 0;
+}
